When the side-file parser in these tests rejects a file, its exception says too little to act on. It does not say where parsing stopped or what stood there, and "bytes after the end record" also appears when the file is shorter than its stated comment. A failure should give the position and the conflicting values. The parser must accept and reject the same files as today.

The parser ends with two checks, and each throws a `std::runtime_error` with a fixed text. The first fires when fewer than 22 bytes remain at `at`, or when the four bytes there are not the signature 0x06054b50. The second fires when `at + 22` plus the comment length does not equal `bytes.size()`. Both know the offset and the values that disagree, but neither puts them in the message. The side file lives in a temporary folder that the test removes when it ends, so after a failure the exception text is probably the main evidence left.

The second message can also be wrong. The condition is an inequality, so it catches a comment length that is too large as well as one that is too small. Take a 22-byte input that is just an end record stating a comment of 5 bytes. The sum is 27 and the size is 22, so the present text is "bytes after the end record", although no byte follows it. With the new lines the text is "the end record at offset 0 states a comment of 5 bytes, but 0 follow it", which is true in both directions.

For the first check I keep the present wording as the beginning and append the number of headers read, the offset, the file size and up to four bytes found at the offset. Suppose a file holds one 51-byte central header and then ends. Today the message is "no end record where the central headers end". It becomes "no end record where the central headers end: 1 read, stopped at offset 51 of 51 bytes, found nothing". If an end record is cut short, the bytes shown are 50 4b 05 06 and the offset and size reveal how little remains, so one message separates a truncated record from stray bytes. I prefer that to splitting the condition into two throws.

The byte display needs care because this check also fires when `at` lies at or beyond the end of the file, which can happen if a header states lengths larger than what is present. Calling `U32` there would read outside the string, and `substr` raises `std::out_of_range` for a start beyond the size. The helper `PlaceText` therefore returns "found nothing" first when `at >= b.size()`, and otherwise takes at most four bytes. It prints them in file order, which is how a hex dump shows them, and it converts each `char` to `std::uint8_t` so that values above 0x7f index the digit string correctly.

In the second check I compute the bytes behind the record as `bytes.size() - at - 22`. This cannot wrap, because the first check has already ensured that at least 22 bytes remain. Comparing that count with the comment length is the same condition as before, rearranged, so acceptance does not change. The existing tests that parse well-formed side files should pin that down. I would not fix the exact wording in a test, since the text serves only whoever reads a failure.

@@ -25,6 +25,24 @@
 // Joins two U16 halves with the lower address as the low half, so the bytes 78 56 34 12 give
 // 0x12345678.
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Where a parse stopped, for the text of its exception: the offset, the file's size and up to four
+// bytes from the offset on, in hex and file order. For offset 51 of a 53-byte file that ends in
+// "PK" it gives "at offset 51 of 53 bytes, found 50 4b". The offset may lie beyond the end.
+std::string PlaceText(const std::string& b, std::size_t at)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "at offset " + std::to_string(at) + " of " + std::to_string(b.size()) + " bytes, found";
+    if (at >= b.size())
+        return text + " nothing";
+    for (const char c : b.substr(at, 4)) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // The fields taken from one central header, at fixed offsets 16 (CRC), 20 (compressed size), 34
 // (disk start) and 42 (local header offset).
@@ -62,11 +80,16 @@
     // The end record has to start exactly where the last header ends, so stray bytes between the
     // two fail the parse here.
     if (at + 22 > bytes.size() || U32(bytes, at) != 0x06054b50)
-        throw std::runtime_error("no end record where the central headers end");
+        throw std::runtime_error("no end record where the central headers end: " +
+                                 std::to_string(file.Headers.size()) + " read, stopped " + PlaceText(bytes, at));
     // The comment length at offset 20 must account for every remaining byte: with a comment length
     // of 0 the file has to end at at + 22.
-    if (at + 22 + U16(bytes, at + 20) != bytes.size())
-        throw std::runtime_error("bytes after the end record");
+    const std::size_t statedComment = U16(bytes, at + 20);
+    const std::size_t bytesBehind = bytes.size() - at - 22;
+    if (statedComment != bytesBehind)
+        throw std::runtime_error("the end record at offset " + std::to_string(at) + " states a comment of " +
+                                 std::to_string(statedComment) + " bytes, but " + std::to_string(bytesBehind) +
+                                 " follow it");
     file.ThisDisk = U16(bytes, at + 4);
     file.CentralDisk = U16(bytes, at + 6);
     file.EntriesThisDisk = U16(bytes, at + 8);
